The schema rowset tests handle numeric columns as text. Ordinals are compared as strings, sort checks turn strings back into numbers inside their own comparators, and foreign key columns and procedure parameters are packed into strings such as "1:pid=id" and "y:3". ADO type codes and parameter directions appear as bare numbers, so a reader needs the OLE DB tables at hand to see what a check means. Please have these checks read ordinals and codes as numbers and name the codes they expect. What the tests accept and reject should stay the same.

The rowsets under test carry several columns that are whole numbers by definition: ORDINAL_POSITION, ORDINAL, DATA_TYPE and PARAMETER_TYPE. The only helper that extracts a whole column gives its values as text. Any test that wants a list of numbers therefore starts from strings, and each test then deals with that in its own way.

The sort test shows the cost most clearly. It takes the ordinals as a QStringList, copies the list, sorts the copy with a comparator that calls toInt on both sides, and compares the two lists. The provider type test repeats the same comparator inside std::is_sorted. Both tests ask one simple question, whether the numbers are in ascending order, and the conversion hides it.

The second awkwardness is packing. A foreign key column is written as an ordinal, a colon, a column name, an equals sign and the referenced column. A parameter is written as its name, a colon and its direction. The reader has to learn two small formats that exist only so that a QStringList can hold the values, and the code that builds the strings has to agree with the literals that spell them.

The third is the meaning of the numbers. The expectation "y:3" says that y is an output parameter only to someone who remembers that OLE DB counts input, input-output, output and return value from 1 to 4. In the same way, 3, 129, 130 and 131 in the column test are ADO's Integer, Char, WChar and Numeric. The schema layer documents these codes, but the checks do not repeat the names.

I add a counterpart to Column, called Numbers, which returns one column as a std::vector<int> in row order. The ordinal check on parent then compares with {1, 2, 3, 4} directly, and the two ordering checks call std::is_sorted with its default comparison. I leave Column as it is, because names really are text and the comparisons of names read well today.

For the sort test I have to be sure that the shorter form asks the same question. A stable sort leaves a list unchanged exactly when the list is already in order under the same comparison, so comparing with a stably sorted copy and calling std::is_sorted give the same verdict. Take ordinals 1, 2, 10. Today the copy stays "1", "2", "10" and the lists are equal; afterwards std::is_sorted returns true.

Now take 1, 10, 2, the order that a text sort would produce. Today the sorted copy becomes "1", "2", "10", which differs from the rowset's list, so the check fails. With integers, std::is_sorted sees 2 after 10 and returns false, so the check fails as well. Neither form examines how rows with equal ordinals are arranged, and I do not change that here.

One thing would get worse without care: EXPECT_EQ on two lists prints them, while EXPECT_TRUE on a Boolean prints only false. I therefore stream the numbers through ::testing::PrintToString in both ordering checks. A failure then shows the actual sequence, and the provider type check gains information that it does not give today.

Values that are not numbers need a thought too. QVariant::toInt gives 0 for a null or for text that does not parse, and a missing field yields a null variant. No expected ordinal is 0, and neither is any named code, so such a value still fails the equality checks. In the ordering checks the comparators already turn unreadable text into 0. These columns hold whole numbers, so the conversion loses nothing that the tests look at.

For foreign keys I keep the grouping by FK_NAME and change only what a group holds. Each entry becomes a std::tuple of ordinal, column and referenced column. The key fk_two, which today gives "1:pid2=id" and "2:pcode=code", gives {1, "pid2", "id"} and {2, "pcode", "code"}. The groups are still ordered by their number of columns, so the one-column key comes first whatever name the engine generated.

A small struct would name the three parts better than a tuple does, but it would need an equality operator written by hand, or one defaulted under a newer language version than I can assume here. The tuple compares out of the box, and a comment on the alias says what each position holds. The alias stays inside the loop, because nothing outside it needs the type.

Parameters have only two parts, so a std::pair of name and direction is enough. For add_one, the expected list today is "x:1", "y:3", "z:2"; afterwards it pairs x with input, y with output and z with input-output. The return value of twice has no name, which ":4" expresses today. It becomes an empty name paired with the return value direction, and since Qt treats a null QString and an empty one as equal, a null PARAMETER_NAME still matches.

The codes become constants in the anonymous namespace, in two groups: type codes and directions. I considered an enum for each, but the values arrive as integers from a QVariant, and scoped enums would need a cast at every comparison. The pair of character codes is tested twice in the column test through a temporary QList, so I give that question a small predicate. It accepts exactly 129 and 130, and the failing code of the VARCHAR column is still printed.

No new test case is needed, since the existing ones pin the behaviour: the ordinals of parent, both foreign key shapes seen from either side, all four directions, and both sort checks. The constants have to keep the values that the literals have now, because a wrong one would make a correct rowset fail. Beyond that, the new types need the tuple and utility headers, which I include directly. The suite should pass on each engine as it does before, and only the text of a failure message differs.

@@ -4,6 +4,8 @@
 #include "platform/ado/AdoSchema.h"
 
 #include <QSet>
+#include <tuple>
+#include <utility>
 
 using AdoSchemaRowsets = AdoEngineTest;
 ADO_ALL_ENGINES(AdoSchemaRowsets);
@@ -37,6 +39,35 @@
     for (const Row& row : rows)
         values << row.value(name).toString();
     return values;
+}
+
+// Gives one column's values as integers, in row order, for the ordinals and codes that tests
+// compare or order by number. A value that is no number, like a row without that field, gives 0,
+// which is neither an ordinal nor one of the codes below.
+std::vector<int> Numbers(const std::vector<Row>& rows, const QString& name)
+{
+    std::vector<int> values;
+    for (const Row& row : rows)
+        values.push_back(row.value(name).toInt());
+    return values;
+}
+
+// ADO's type codes, as DATA_TYPE holds them.
+constexpr int kTypeInteger = 3;
+constexpr int kTypeChar = 129;
+constexpr int kTypeWChar = 130;
+constexpr int kTypeNumeric = 131;
+
+// OLE DB's parameter directions, as PARAMETER_TYPE holds them.
+constexpr int kDirectionInput = 1;
+constexpr int kDirectionInputOutput = 2;
+constexpr int kDirectionOutput = 3;
+constexpr int kDirectionReturnValue = 4;
+
+// True for either code that an engine may give a text column.
+bool IsCharacterType(int dataType)
+{
+    return dataType == kTypeChar || dataType == kTypeWChar;
 }
 
 } // namespace
@@ -217,24 +248,24 @@
 {
     const auto rows = Open(TAdoSchema::Columns, {QVariant(), SchemaRestriction(), "parent"});
     ASSERT_EQ(Column(rows, "COLUMN_NAME"), QStringList({"id", "code", "name", "price"}));
-    EXPECT_EQ(Column(rows, "ORDINAL_POSITION"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(Numbers(rows, "ORDINAL_POSITION"), std::vector<int>({1, 2, 3, 4}));
     const Row& id = rows[0];
     const Row& code = rows[1];
     const Row& name = rows[2];
     const Row& price = rows[3];
-    EXPECT_EQ(id["DATA_TYPE"].toInt(), 3);
+    EXPECT_EQ(id["DATA_TYPE"].toInt(), kTypeInteger);
     // Engines report the VARCHAR column with either of two codes, so both are accepted.
-    EXPECT_TRUE(QList<int>({129, 130}).contains(code["DATA_TYPE"].toInt())) << code["DATA_TYPE"].toInt();
+    EXPECT_TRUE(IsCharacterType(code["DATA_TYPE"].toInt())) << code["DATA_TYPE"].toInt();
     EXPECT_EQ(code["CHARACTER_MAXIMUM_LENGTH"].toInt(), 10);
     EXPECT_FALSE(code["IS_NULLABLE"].toBool());
     EXPECT_TRUE(name["IS_NULLABLE"].toBool());
-    EXPECT_TRUE(QList<int>({129, 130}).contains(name["DATA_TYPE"].toInt()));
+    EXPECT_TRUE(IsCharacterType(name["DATA_TYPE"].toInt()));
     // A NUMERIC column has no character length, so the field is null rather than zero.
     EXPECT_TRUE(price["CHARACTER_MAXIMUM_LENGTH"].isNull());
     if (GetParam() == AdoEngine::OdbcSqlite)
         return; // the SQLite driver calls NUMERIC(10,2) a double and a rowid key nullable
     EXPECT_FALSE(id["IS_NULLABLE"].toBool());
-    EXPECT_EQ(price["DATA_TYPE"].toInt(), 131);
+    EXPECT_EQ(price["DATA_TYPE"].toInt(), kTypeNumeric);
     EXPECT_EQ(price["NUMERIC_PRECISION"].toInt(), 10);
     EXPECT_EQ(price["NUMERIC_SCALE"].toInt(), 2);
 }
@@ -242,12 +273,9 @@
 TEST_P(AdoSchemaOpen, SortFieldsOrderTheRowsStably)
 {
     const auto rows = Open(TAdoSchema::Columns, {QVariant(), SchemaRestriction()}, {"ORDINAL_POSITION"});
-    QStringList ordinals = Column(rows, "ORDINAL_POSITION");
-    QStringList sorted = ordinals;
-    // Sorts numerically, so "10" comes after "9". If the rowset's order equals this sorted copy,
-    // the sort field ordered the rows by number.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    EXPECT_EQ(ordinals, sorted);
+    const std::vector<int> ordinals = Numbers(rows, "ORDINAL_POSITION");
+    // The sort field orders the rows by number, so 10 comes after 9.
+    EXPECT_TRUE(std::is_sorted(ordinals.begin(), ordinals.end())) << ::testing::PrintToString(ordinals);
     // Naming a sort field the rowset lacks raises.
     EXPECT_THROW(Open(TAdoSchema::Columns, {}, {"NO_SUCH_COLUMN"}), EAdoError);
 }
@@ -266,22 +294,22 @@
         // Three rows: one for pid and two for fk_two.
         ASSERT_EQ(rows->size(), 3u);
         // Each constraint has a name of its own; a two-column key's rows share it.
-        QMap<QString, QStringList> pairs;
+        using KeyColumn = std::tuple<int, QString, QString>; // ordinal, column, referenced column
+        QMap<QString, std::vector<KeyColumn>> pairs;
         for (const Row& row : *rows) {
             EXPECT_EQ(row["PK_TABLE_NAME"].toString(), "parent");
             EXPECT_EQ(row["FK_TABLE_NAME"].toString(), "child");
             EXPECT_FALSE(row["FK_NAME"].toString().isEmpty());
-            // Groups the rows by constraint name. Each entry is "ordinal:column=referenced
-            // column", so a two-column key becomes one list of two.
-            pairs[row["FK_NAME"].toString()]
-                << row["ORDINAL"].toString() + ":" + row["FK_COLUMN_NAME"].toString() + "=" + row["PK_COLUMN_NAME"].toString();
+            // Groups the rows by constraint name, so a two-column key becomes one list of two.
+            pairs[row["FK_NAME"].toString()].emplace_back(row["ORDINAL"].toInt(), row["FK_COLUMN_NAME"].toString(),
+                                                          row["PK_COLUMN_NAME"].toString());
         }
         ASSERT_EQ(pairs.size(), 2);
-        QList<QStringList> keys = pairs.values();
+        QList<std::vector<KeyColumn>> keys = pairs.values();
         // Sorts by size, so the one-column key comes first whatever names the engine generated.
-        std::sort(keys.begin(), keys.end(), [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
-        EXPECT_EQ(keys[0], QStringList({"1:pid=id"}));
-        EXPECT_EQ(keys[1], QStringList({"1:pid2=id", "2:pcode=code"}));
+        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        EXPECT_EQ(keys[0], std::vector<KeyColumn>({{1, "pid", "id"}}));
+        EXPECT_EQ(keys[1], std::vector<KeyColumn>({{1, "pid2", "id"}, {2, "pcode", "code"}}));
     }
     EXPECT_TRUE(Open(TAdoSchema::ForeignKeys, {QVariant(), QVariant(), QVariant(), QVariant(), SchemaRestriction(),
                                                "my_table"})
@@ -310,10 +338,10 @@
     EXPECT_LE(best.size(), all.size());
     for (const Row& row : best)
         EXPECT_TRUE(row["BEST_MATCH"].toBool());
-    QStringList codes = Column(all, "DATA_TYPE");
+    const std::vector<int> codes = Numbers(all, "DATA_TYPE");
     // Checks that sorting by DATA_TYPE ordered the codes by number, not as text.
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); }));
-    const int code = all.front()["DATA_TYPE"].toInt();
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << ::testing::PrintToString(codes);
+    const int code = codes.front();
     // Restricting by a code returns only types with that code.
     for (const Row& row : Open(TAdoSchema::ProviderTypes, {code}))
         EXPECT_EQ(row["DATA_TYPE"].toInt(), code);
@@ -333,21 +361,22 @@
     for (const char* name : {"add_one", "do_it", "twice"})
         EXPECT_TRUE(names.contains(name)) << name;
 
+    using Parameter = std::pair<QString, int>; // name and direction
     struct Case {
         const char* Procedure;
         // Rows appear in ordinal order; twice's unnamed return value comes before n.
-        QStringList Expected; // name:direction in ordinal order
+        std::vector<Parameter> Expected;
     } cases[] = {
-        {"add_one", {"x:1", "y:3", "z:2"}},
-        {"do_it", {"a:1", "b:2"}},
-        {"twice", {":4", "n:1"}},
+        {"add_one", {{"x", kDirectionInput}, {"y", kDirectionOutput}, {"z", kDirectionInputOutput}}},
+        {"do_it", {{"a", kDirectionInput}, {"b", kDirectionInputOutput}}},
+        {"twice", {{"", kDirectionReturnValue}, {"n", kDirectionInput}}},
     };
     for (const Case& c : cases) {
         const auto rows = Open(TAdoSchema::ProcedureParameters, {QVariant(), Schema(), c.Procedure},
                                {"ORDINAL_POSITION"});
-        QStringList got;
+        std::vector<Parameter> got;
         for (const Row& row : rows)
-            got << row["PARAMETER_NAME"].toString() + ":" + row["PARAMETER_TYPE"].toString();
+            got.emplace_back(row["PARAMETER_NAME"].toString(), row["PARAMETER_TYPE"].toInt());
         EXPECT_EQ(got, c.Expected) << c.Procedure;
     }
     // The fourth restriction names a single parameter.
